`isUtf8()` and `characterCount()` check ASCII eight bytes at a time only at the very start of a text. Once a character outside ASCII turns up, the rest is walked one character at a time, even if kilobytes of plain ASCII follow. A single accented letter near the front therefore makes a long, mostly English text or request slow to validate and measure.

Please let both functions go through runs of ASCII quickly wherever they stand in the text. The results must stay the same for every input, malformed bytes included.

Both `isUtf8()` and `characterCount()` call `asciiWords()` once, before their loops. That helper loads words of eight bytes and stops at the first word that has a high bit set, or when fewer than eight bytes remain. After that, each loop advances by whatever `characterLength()` reports, which is one byte per iteration for ASCII. Nothing in either loop goes back to the word check, so the fast path is available only to the beginning of a text.

The effect depends entirely on where the first non-ASCII byte stands. Take the two bytes C3 A9 followed by 1000 ASCII letters. The first word contains C3, so `asciiWords()` returns 0, and the loop calls `characterLength()` 1001 times. If the same character stands at the end instead, the 1000 letters are covered by 125 words and a single call remains. The two texts hold the same bytes in a different order, and the cost should not differ that much between them.

This matters because both functions run over input whose length the program does not choose. The XPath scanner passes the whole request to `isUtf8()`, and the language cursor adds up its columns with `characterCount()`. Text that is mostly ASCII with a few accented letters is ordinary input for such callers, and it is exactly the kind that falls off the fast path early.

The smallest remedy would be to call `asciiWords()` again after each character. I don't want that as it stands, because the helper rounds down to whole words. When a run is shorter than a word, or ends in the middle of one, it would return 0 for several ASCII bytes in succession, and each of those bytes would pay for a failed word load on top of its `characterLength()` call. Text with short words between accented letters would then become slower than it is now.

So the helper should report the exact length of the run, and I call it `asciiRun()` to match. It goes over whole words first and then finishes byte by byte. After the word loop at most seven ASCII bytes can remain: either a word was rejected because one of its eight bytes is not ASCII, or fewer than eight bytes are left. The second loop is therefore short, and each run costs at most one rejected word. For 13 ASCII bytes the present helper returns 8 and leaves five to the caller, while the new one returns 13.

The opposite kind of text needs care as well. In Greek or Chinese text most characters are followed by another non-ASCII character, so a run of length 0 is the usual answer. `asciiRun()` therefore looks at the first byte before it loads any word and returns 0 at once if that byte is not ASCII. Such text pays one extra comparison per character, which I accept in exchange for the gain on mixed text. The same check covers an empty text, so the helper has no precondition of its own.

I considered locating the first non-ASCII byte inside the rejected word by counting trailing zero bits. That would save the short byte loop, but it depends on the byte order of the machine and needs either a newer standard header or a compiler builtin. The present mask test works in any byte order, and I keep that property by moving it unchanged into a small `isAsciiWord()`. A loop over at most seven bytes is not worth giving it up.

Both callers can then take the same form. At the top of each iteration they ask for the run. If it is not empty, they step over it and continue; otherwise they handle one character as they do today. Since `asciiRun()` returns at least 1 whenever the first byte is ASCII, every iteration makes progress, and `characterLength()` is reached only with a non-ASCII byte in front. In `characterCount()` the run length is added to `count`, which is right because each ASCII byte is one character.

The results for malformed text must not move. An ASCII byte is always a complete character, so skipping a run can neither hide a bad byte nor swallow part of a longer character. Take the five bytes 61 62 80 63 64. Today `characterCount()` gets 0 from `asciiWords()` and counts five single steps. With the new loop it adds a run of 2, then one for the stray 80, then a run of 2, which is again 5. `isUtf8()` returns false for this text both ways, because the 80 still reaches the length check.

A truncated character followed by ASCII is the other case I want to be sure of. For C3 61 there is no run at the front, `characterLength()` gives 0, and the loop steps over the C3 alone and counts it. The 61 is then a run of length 1, so the count is 2, as before. The run is only looked for where the next character would begin, so the boundaries between steps stay where they are.

The comment at the top describes skipping a leading run only, so it has to be reworded. A test should pin the results rather than the speed: a multi-byte character placed before, inside and after ASCII runs of 7, 8, 9 and 16 bytes, with the count and validity checked each time. The same positions with a stray 80 should make `isUtf8()` false and still count that byte as one. A long run ending in a bad last byte is worth adding, because it exercises the byte loop right after the word loop.

@@ -1,8 +1,9 @@
 /*
  * Validates and measures UTF-8 through formOf(), which gives each lead byte its character length
  * and the range its second byte must fall in; the bytes after that need only be continuation
- * bytes. isUtf8() and characterCount() first skip a leading run of ASCII eight bytes at a time,
- * then walk the rest character by character with characterLength().
+ * bytes. isUtf8() and characterCount() step over each run of ASCII as a whole, wherever it stands
+ * in the text, looking at eight bytes at a time; the characters between the runs they walk one by
+ * one with characterLength().
  */
 #include "zdbs/base/utf8.h"
 
@@ -12,6 +13,10 @@
 
 namespace zdbs {
 namespace {
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
 
 constexpr bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -40,15 +45,28 @@
     return {0, 0, 0};
 }
 
-/** How many bytes of ASCII `text` begins with, rounded down to whole words of the machine. */
-std::size_t asciiWords(std::string_view text) {
+/** How many bytes isAsciiWord() looks at. */
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/** Whether the `wordSize` bytes from `bytes` on are all ASCII. */
+bool isAsciiWord(const char* bytes) {
     constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return (word & highBits) == 0;
+}
+
+/** How many bytes of ASCII `text` begins with; 0 when it is empty or its first byte is not ASCII. */
+std::size_t asciiRun(std::string_view text) {
+    // In a script outside ASCII most characters have no run after them; they cost no word load.
+    if (text.empty() || !isAscii(text.front())) return 0;
     std::size_t size = 0;
-    // A tail shorter than a word is left to the caller's character loop, so 13 ASCII bytes give 8.
-    for (std::uint64_t word = 0; size + sizeof word <= text.size(); size += sizeof word) {
-        std::memcpy(&word, text.data() + size, sizeof word);
-        if ((word & highBits) != 0) break;
-    }
+    while (size + wordSize <= text.size() && isAsciiWord(text.data() + size))
+        size += wordSize;
+    // The run ends within the word that was refused or in a tail shorter than a word, so at most
+    // seven bytes are left to step over here.
+    while (size < text.size() && isAscii(text[size]))
+        ++size;
     return size;
 }
 
@@ -66,8 +84,11 @@
 }
 
 bool isUtf8(std::string_view text) {
-    text.remove_prefix(asciiWords(text));
     while (!text.empty()) {
+        if (std::size_t ascii = asciiRun(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         std::size_t length = characterLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
@@ -76,9 +97,14 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = asciiWords(text);
-    text.remove_prefix(count);
+    std::size_t count = 0;
     while (!text.empty()) {
+        // Each byte of ASCII is a character of its own.
+        if (std::size_t ascii = asciiRun(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            count += ascii;
+            continue;
+        }
         // A malformed byte has length 0 and is stepped over and counted as one character.
         text.remove_prefix(std::max<std::size_t>(characterLength(text), 1));
         ++count;
